The shop register window's tests check that a malformed area code is turned away, but not a well-formed one that names no area, or names a different area from the one the input shows. A shop saved that way would be tied to the wrong area, or to none.

Please cover an unknown code, a code beside another area's name, and an area that another copy of the program deletes, renames or swaps before the save, or deletes during it. Check the message, the focus, the refreshed area list and that no shop is written. A registered code typed alone should still be accepted.

The check table has two wrong values for Cmb_Area, "abc" and "0000a", and both expect "＜地域コード＞　数字？". They pin down that the area has to be a code of five digits. Neither says anything about a code that is five digits long and still wrong, because it belongs to no area or to a different area from the one the user sees.

That second kind of mistake is the more harmful one. A letter in the code is easy to notice, while a shop stored under a stale but valid-looking code silently joins whatever area holds that code now. The rule in store/EntryCode.h exists for this: a code taken from a list is stored only while its entry still bears the name that was shown, and a code typed alone only has to name an entry. The shop window applies this rule to its area, so its own tests are the right place to hold it to that.

Two static cases fit the existing table. With the three areas that SetUp inserts, "00009" is five digits and names nothing, and "00002 イ" pairs the code of ア with the name of イ. The message for such a code is built from the input's name followed by 未登録？, so both should give "＜地域コード＞　未登録？" with the focus on Cmb_Area. I keep each of them alone in its case, without a second wrong input. Where this check stands relative to the rate checks is something I would only be guessing.

The opposite direction needs a case as well, or a window that refused every bare code would still satisfy the table. The passing cases have a blank area and the chosen item "00003 イ", but no code typed by itself. "00003" on its own names a registered area and shows no name to compare, so it has to end in "成功".

The table cannot express the remaining situations, because expectChecks sets the inputs and presses the button in one go. What matters there is a change made by another copy of the program between showing the area and saving the shop. That calls for tests that fill the window, alter AreaMst through a separate connection with exec, and only then press Cmb_Touroku.

I want three alterations: the area is deleted, it is renamed, and its name is swapped with that of another code. Take the swap as the example. The input holds "00002 ア", and after the alteration 00002 is イ and 00003 is ア. A check that only asked whether 00002 exists would let the save through and put the shop in イ. The expected result is the refusal, with the area list then reading "00001 ウ", "00002 イ", "00003 ア" after its blank first item.

Each alteration has to be tried against two ways of showing an area. A picked item carries its name in the text. A shop loaded from the code list shows only the bare code "00002", and the window remembers separately which name the entry bore at loading. With the rename to エ, the text "00002" still names an entry, so only that remembered name can cause the refusal. The loaded half therefore guards something that the picked half cannot reach.

There is also a narrow moment after the window's own check and before the store writes. EntryCodeTesting::afterWindowCheck exists to let a test act exactly there, so I delete area 00002 in that hook. The store must then refuse, and the window must turn the store's status into the same message and focus as its own check. Afterwards, picking "00003 イ" and saving shows that the user can recover without entering the shop again. The hook is a global, so TearDown clears it even when an assertion ends the test early.

A refusal has several visible effects, and I would rather state them once. One fixture helper reads MiseMst, presses the button, and then checks the single prompt, the warning icon, the focus, the unchanged text of Cmb_Area, the refreshed list and the unchanged rows. Comparing the rows before and after serves both halves: a new shop leaves the table empty, and a loaded shop keeps its stored values. In the loaded half I also type a new telephone number, so that a write which slipped through would change a row and be caught.

The new tests also need successful saves as steps. ShopIsStoredAndLoadedBack already spells out the same recorder, press and "成功" sequence twice, so I move that into a second helper and use it there too. The assertion is the same. The only difference is that the recorder in the rewrite step no longer outlives the press. A box raised by the later choice of "新規登録" would now fail the test instead of being quietly recorded, which is slightly stricter.

Since the loop runs several alterations in one test, the areas have to return to their starting state each time. I let SetUp call a function that empties AreaMst and inserts the same three rows, and the loop calls that function as well. The alternative is to give every alteration its own test, but that would repeat the whole sequence three times with only the SQL and the expected area list differing. SCOPED_TRACE with the statement already tells which alteration failed.

I leave out an assertion about pressing the button a second time with the refused text still in place. For a loaded shop, the outcome depends on what the window remembers after it reads its lists again, and I have no firm statement of that to rest on. All the other expectations follow from the documented contract of the register flow and of the entry codes, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include "RegisterFixture.h"
 #include "masters/Mise_Touroku.h"
+#include "store/EntryCode.h"
 #include "store/Todouhuken.h"
 #include "support/MsgBoxRecorder.h"
 
@@ -10,7 +11,14 @@
 
 class MiseTouroku : public RegisterTest {
 protected:
-    void SetUp() override {
+    // The message for an area code that names no area, or not the one the input shows.
+    static constexpr const char* NoArea = "＜地域コード＞　未登録？";
+
+    void SetUp() override { fillAreas(); }
+    void TearDown() override { EntryCodeTesting::afterWindowCheck = nullptr; }
+    // The three areas that every test starts with, in place of those in the table.
+    void fillAreas() {
+        exec("DELETE FROM AreaMst");
         exec("INSERT INTO AreaMst (AreaCd, AreaName, Rank) VALUES ('00001', 'ウ', 1), ('00002', 'ア', 9), "
              "('00003', 'イ', 5)");
     }
@@ -21,6 +29,25 @@
                 {"Cmb_M_Todouhuken", Todouhuken[1]}, {"Txt_M_Address", " 1-2-3 "}, {"Txt_M_Tel", "03-1234"},
                 {"Txt_M_Fax", "03-5678"},     {"Txt_M_Parking", "120"},        {"Txt_M_Rest", "99999"},
                 {"Txt_M_Comment", " 広い "}};
+    }
+    void expectSaved() {
+        MsgBoxRecorder boxes;
+        press("Cmb_Touroku");
+        EXPECT_EQ(boxes.prompts(), QStringList{"成功"});
+    }
+    // The register button refuses the area: its message, its focus, its text kept, the area
+    // list read again (`areasNow`) and the stored shops as they were.
+    void expectAreaRefused(const QStringList& areasNow) {
+        const auto shops = queryRows(MdbPath, "SELECT * FROM MiseMst");
+        const QString area = text("Cmb_Area");
+        MsgBoxRecorder boxes;
+        press("Cmb_Touroku");
+        ASSERT_EQ(boxes.prompts(), QStringList{NoArea});
+        EXPECT_EQ(boxes.boxes()[0].icon(), MsgBoxStyle::Exclamation);
+        EXPECT_EQ(focused(), "Cmb_Area");
+        EXPECT_EQ(text("Cmb_Area"), area);
+        EXPECT_EQ(items("Cmb_Area"), areasNow);
+        EXPECT_EQ(queryRows(MdbPath, "SELECT * FROM MiseMst"), shops);
     }
 };
 
@@ -47,6 +74,9 @@
     const std::vector<CheckCase> cases{
         {{{"Cmb_Area", "abc"}, {"Cmb_PKankin", "x"}}, "Cmb_Area", "＜地域コード＞　数字？"},
         {{{"Cmb_Area", "0000a"}}, "Cmb_Area", "＜地域コード＞　数字？"},
+        // A code of no area, and a code beside the name of another area.
+        {{{"Cmb_Area", "00009"}}, "Cmb_Area", NoArea},
+        {{{"Cmb_Area", "00002 イ"}}, "Cmb_Area", NoArea},
         {{{"Cmb_PKankin", "x"}, {"Cmb_SKankin", "x"}}, "Cmb_PKankin", "＜パチンコ換金率＞　数字？"},
         {{{"Cmb_PKankin", "1,5"}}, "Cmb_PKankin", "＜パチンコ換金率＞　数字？"},
         {{{"Cmb_SKankin", "5.0円"}, {"Txt_M_Rank", "x"}}, "Cmb_SKankin", "＜スロット換金率＞　数字？"},
@@ -55,7 +85,8 @@
         {{{"Txt_M_Rank", "\uff13"}}, "Txt_M_Rank", "＜ランク＞　数字？"},
         {{{"Txt_M_Parking", "1 2"}, {"Txt_M_Rest", "x"}}, "Txt_M_Parking", "＜駐車場＞　数字？"},
         {{{"Txt_M_Rest", "+1"}}, "Txt_M_Rest", "＜休憩所＞　数字？"},
-        // Blank inputs, a chosen area and decimal rates pass.
+        // Blank inputs, an area's code typed alone, a chosen area and decimal rates pass.
+        {{{"Cmb_Area", "00003"}}, "", nullptr},
         {{{"Cmb_Area", " "}, {"Cmb_PKankin", ""}, {"Txt_M_Rank", " "}, {"Txt_M_Rest", ""}}, "", nullptr},
         {{{"Cmb_Area", "00003 イ"}, {"Cmb_PKankin", "-2.5"}, {"Cmb_SKankin", "1e1"}}, "", nullptr},
     };
@@ -68,11 +99,7 @@
 TEST_F(MiseTouroku, ShopIsStoredAndLoadedBack) {
     open<Mise_Touroku>();
     set(fullShop());
-    {
-        MsgBoxRecorder boxes;
-        press("Cmb_Touroku");
-        EXPECT_EQ(boxes.prompts(), QStringList{"成功"});
-    }
+    expectSaved();
     const auto rows = queryRows(MdbPath, "SELECT MiseCd, MiseName, AreaCd, PKankin, SKankin, Rank, Address1, Address2, "
                                          "Tel, Fax, Parking, Resting, Comment, KousinDate FROM MiseMst");
     ASSERT_EQ(rows.size(), 1);
@@ -90,9 +117,7 @@
 
     // A rewrite under the chosen code: cleared values are stored as not entered.
     set({{"Cmb_PKankin", ""}, {"Cmb_SKankin", "99999"}, {"Cmb_Area", ""}, {"Txt_M_Fax", " "}});
-    MsgBoxRecorder boxes;
-    press("Cmb_Touroku");
-    EXPECT_EQ(boxes.prompts(), QStringList{"成功"});
+    expectSaved();
     EXPECT_EQ(queryRows(MdbPath, "SELECT MiseCd, AreaCd, PKankin, SKankin, Fax FROM MiseMst"),
               (QList<QVariantList>{{"00001", QVariant(), QVariant(), QVariant(), QVariant()}}));
 
@@ -101,4 +126,51 @@
         EXPECT_EQ(text(name), name == "Cmb_M_MiseCd" ? "新規登録" : "") << name.toStdString();
 }
 
+// Another copy of the program deletes the area, renames it or swaps it with another one
+// while the window shows it, as an item of the list or as the bare code of a loaded shop.
+TEST_F(MiseTouroku, AreaMovedSinceItWasShownIsRefused) {
+    struct Move {
+        const char* sql;
+        QStringList areas;
+    };
+    const std::vector<Move> moves{
+        {"DELETE FROM AreaMst WHERE AreaCd = '00002'", {"", "00001 ウ", "00003 イ"}},
+        {"UPDATE AreaMst SET AreaName = 'エ' WHERE AreaCd = '00002'", {"", "00001 ウ", "00002 エ", "00003 イ"}},
+        {"UPDATE AreaMst SET AreaName = CASE AreaCd WHEN '00002' THEN 'イ' ELSE 'ア' END WHERE AreaCd <> '00001'",
+         {"", "00001 ウ", "00002 イ", "00003 ア"}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.sql);
+        exec("DELETE FROM MiseMst");
+        fillAreas();
+        open<Mise_Touroku>();
+        set(fullShop());
+        exec(move.sql);
+        expectAreaRefused(move.areas);
+
+        fillAreas();
+        expectSaved();
+        open<Mise_Touroku>();
+        choose("Cmb_M_MiseCd", "00001 駅前店");
+        set("Txt_M_Tel", "03-9999");
+        exec(move.sql);
+        expectAreaRefused(move.areas);
+    }
+}
+
+// The area is deleted after the window's own check, before the store writes: the same
+// refusal, and the shop is saved once an area that is still there is chosen.
+TEST_F(MiseTouroku, AreaDeletedDuringTheSaveIsRefused) {
+    open<Mise_Touroku>();
+    set(fullShop());
+    EntryCodeTesting::afterWindowCheck = [this](Master, const QString&) {
+        exec("DELETE FROM AreaMst WHERE AreaCd = '00002'");
+    };
+    expectAreaRefused({"", "00001 ウ", "00003 イ"});
+
+    choose("Cmb_Area", "00003 イ");
+    expectSaved();
+    EXPECT_EQ(queryColumn(MdbPath, "SELECT AreaCd FROM MiseMst"), QVariantList{"00003"});
+}
+
 }  // namespace
